The tests of the AFR reading check a stored line to the count only for the default points, whose first point lies at 0 V. A mistake that ignores the first voltage would go unnoticed. Of the four stored points, only the second voltage is read back after a save. Please cover a user's own two points from the stored options to the live views, the saving of all four points, and the settings window's defaults confirmed with OK. Also cover a live lambda that is paused under the cursor while the AFR menu is switched. Existing checks must stay.

The table of stored options has a `line` flag that decides whether a case checks `Scale` and `Offset`. When it is set, the loop compares them with `defaultScale` and `defaultOffset`, which are computed from 3.008 and 7.35. So each case that looks at the numbers looks at the same line. The cases that store other points are the ones with equal voltages or equal AFRs, which stay in volts, and the damaged points, which do not check the scale and offset.

That matters because of where the default line starts. Its first point is 7.35 at 0 V, so the AFR at 0 V and the AFR of the first point are the same number. Code that forgot the first voltage and took the first AFR as the intercept would pass each present case. The tests cannot tell that mistake from a correct calculation.

A line whose first point is away from 0 V separates the two. I choose 10 at 1 V and 19 at 4 V because the arithmetic is clean: the slope is 3 and the AFR at 0 V is 7. These values should also be safe from range limits. The table already relies on 2.5 V being accepted for both voltages and 14.7 for both AFRs, so 1 V, 4 V, 10 and 19 each lie between a value used there and a default.

Here are the numbers. On the default points the scale is 3.008 × 0.005 = 0.01504, and the offset is 7.35 / 0.01504 plus a half, truncated, which is 489. On my points the scale is 0.015 and the offset is 7 / 0.015 plus a half, truncated, which is 467. A calculation that ignored the first voltage would give 667 from 10 / 0.015. On the default points it would still give 489, so today it passes and with the new cases it fails.

I want the expected values computed from the points and not typed in as a second pair of constants. A small structure of two points with its slope and its AFR at zero volts does that, and the default points become one instance of it. The flag in the table then becomes a pointer to the line that the case expects, with null where no line is checked. The case of damaged points keeps a null pointer, because today it asks for the formula and the missing unit but not for the scale and offset, and I have no ground to demand more of it.

The formula label needs its own expectation for the new points: "AFR = U [V] * 3.00 +7.00". It follows from the present texts, which print the slope and the intercept with two decimals. I keep the three formula texts as named constants, since the default one is repeated in most rows. I avoid points with a negative intercept, because nothing in the table settles how its sign is printed.

The same loop checks the menu marks of lambda 1 and of "off" but never that of lambda 2. For a stored choice of 2 it therefore proves only that the other two marks are clear. One helper that checks all three marks closes this, and the end of the menu test can use it as well. There it additionally shows that lambda 1 is unmarked after the switch to lambda 2.

Saving has a similar gap. After OK in the settings window, the test reads back key "45" and nothing else of the points. I add a check of "43" to "46" together, with -1 as the fallback so that a missing key cannot pass for a first voltage of 0. The existing exact comparison of "45" stays, so the wider check with its small tolerance loosens nothing.

Reading the keys back after loading them would prove little by itself, because the values could simply be left over from the setup. So after the options are read and the window is shown, the new test overwrites the stored choice with "off" and the stored points with the defaults, and only then saves. If the save wrote nothing, the test would find 5 V and 22.39 where it expects 4 V and 19. I use lambda 2 for this case, so that a saved choice of 1 would fail too.

In the settings window I also want the defaults confirmed with OK. At the point where the present test ends, the stored second voltage is 4.99, so the window starts from a line that is not the default one. Pressing the defaults button and then OK should bring the second voltage back to 5, give the input the default scale and offset, and save the four default points. The button probably goes through the spinners, and this case pins down the result without depending on that.

The live test already compares four views of lambda 1 and the dial. I move the comparison of the four views into the simulator fixture, so that the same strictness applies to new cases: the " AFR" suffix of the name, the leading name, the unit, the number of spaces and the value within 0.006. The dial checks stay in the test, because only that test opens a dial.

With the helper in place, a live case on the user's own points is short. At 0.61 V the input stands at 122 counts. The default line gives (122 + 489) × 0.01504, which shows as 9.19, while the new points give (122 + 467) × 0.015 = 8.835. Two decimals round this to 8.83 or 8.84, and both lie within the tolerance of 0.006. Switching to volts first and then back to AFR shows that the menu returns to the stored points and not to the defaults.

The pause is checked today for pressures and temperatures on the running simulator, but not for lambda. I add a case that records 0.61 V, pauses with the cursor on a record, raises the engine's lambda to 0.9 V and waits until the live value passes 0.8. Then the menu goes to AFR, back to volts and to AFR again, and the side panel and the chart must show 9.19, 0.61 and 9.19. Without the wait, a view that wrongly followed the live value could still pass, since both values would be equal.

The pausing steps are the same as in the test of pressures, so they move into a shared helper: the click on the pause button, the check that the chart is browsing, the mouse move and the check of the position. An `ASSERT` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed pause still ends the test as it does now. The new case also waits for extra frames before it pauses, because the cursor needs a held record near the right edge. I leave lambda 2 out of the simulator cases, as I would first have to check how the engine's state provides it. The stored-options cases exercise that input with the new points instead.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,48 @@
         OpenKey()->DeleteKey(QStringLiteral("\\") + TFrmGui::OptionsKey);
         Store(*OpenKey());
         Gui->LoadWindowState();
+    }
+    // The line through two points, each a voltage and its AFR.
+    struct TLine {
+        double u1, afr1, u2, afr2;
+        double Slope() const { return (afr2 - afr1) / (u2 - u1); }
+        double AfrAtZero() const { return afr1 - Slope() * u1; }
+    };
+    static constexpr TLine DefaultLine{ 0, 7.35, 5, 22.39 };
+    // A user's own points, the first away from 0 V: AFR 3 a volt, 7 at 0 V.
+    static constexpr TLine OwnLine{ 1, 10, 4, 19 };
+    static void StoreChoice(TOpcjeProgramuRejestr& R, int Input, bool On)
+    {
+        R.WriteInteger("28", Input);
+        R.WriteBool("29", On);
+    }
+    static void StorePoints(TOpcjeProgramuRejestr& R, const TLine& Points)
+    {
+        R.WriteFloat("43", Points.u1);
+        R.WriteFloat("44", Points.afr1);
+        R.WriteFloat("45", Points.u2);
+        R.WriteFloat("46", Points.afr2);
+    }
+    void ExpectSavedPoints(const TLine& Points)
+    {
+        EXPECT_NEAR(OpenKey()->ReadFloatDef("43", -1), Points.u1, 1e-9);
+        EXPECT_NEAR(OpenKey()->ReadFloatDef("44", -1), Points.afr1, 1e-9);
+        EXPECT_NEAR(OpenKey()->ReadFloatDef("45", -1), Points.u2, 1e-9);
+        EXPECT_NEAR(OpenKey()->ReadFloatDef("46", -1), Points.afr2, 1e-9);
+    }
+    // The input's counts of 0.005 V read on the line.
+    void ExpectOnLine(int Input, const TLine& Line)
+    {
+        const double scale = Line.Slope() * 0.005;
+        EXPECT_NEAR(Lambda(Input).Scale, scale, 1e-12);
+        EXPECT_EQ(Lambda(Input).Offset, static_cast<int>(std::trunc(Line.AfrAtZero() / scale + 0.5)));
+    }
+    // The menu marks the input chosen, 0 for none, and no other item.
+    void ExpectChosen(int Input)
+    {
+        EXPECT_EQ(Gui->menuAFRWylacz->Checked(), Input == 0);
+        EXPECT_EQ(Gui->menuAFRL1->Checked(), Input == 1);
+        EXPECT_EQ(Gui->menuAFRL2->Checked(), Input == 2);
     }
     static void Click(TButton* Button)
     {
@@ -170,49 +213,45 @@
     Gui->SaveWindowState();
     EXPECT_EQ(OpenKey()->ReadIntegerDef("28", 0), 2);
     EXPECT_TRUE(OpenKey()->ReadBoolDef("29", false));
-    EXPECT_TRUE(Gui->menuAFRL2->Checked());
-    EXPECT_FALSE(Gui->menuAFRWylacz->Checked());
+    ExpectChosen(2);
 }
 
 TEST_F(AfrDisplay, TheStoredChoiceAndPointsGiveTheLambdaInputsTheirLine)
 {
-    const double defaultScale = 3.008 * 0.005;
-    const int defaultOffset = static_cast<int>(std::trunc(7.35 / defaultScale + 0.5));
+    using TStore = TOpcjeProgramuRejestr;
+    const char* const onDefault = "AFR = U [V] * 3.01 +7.35";
+    const char* const onOwn = "AFR = U [V] * 3.00 +7.00";
+    const char* const noLine = "AFR = U [V] * 1.00 +0.00";
     struct Case {
         const char* what;
-        std::function<void(TOpcjeProgramuRejestr&)> store;
-        int selected; // the input chosen
-        int input;    // the input that reads as AFR, 0 none
-        bool line;    // with the default line's scale and offset
+        std::function<void(TStore&)> store;
+        int selected;      // the input chosen
+        int input;         // the input that reads as AFR, 0 none
+        const TLine* line; // the line whose scale and offset it has, null where not checked
         const char* formula;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        { "nothing stored", [](TOpcjeProgramuRejestr&) {}, 0, 0, false, "AFR = U [V] * 3.01 +7.35" },
-        { "lambda 1", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("28", 1), R.WriteBool("29", true); }, 1, 1, true,
-            "AFR = U [V] * 3.01 +7.35" },
-        { "lambda 2", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("28", 2), R.WriteBool("29", true); }, 2, 2, true,
-            "AFR = U [V] * 3.01 +7.35" },
-        { "\"29\" off", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("28", 2), R.WriteBool("29", false); }, 0, 0,
-            false, "AFR = U [V] * 3.01 +7.35" },
-        { "input 5", [](TOpcjeProgramuRejestr& R) { R.WriteInteger("28", 5), R.WriteBool("29", true); }, 0, 0, false,
-            "AFR = U [V] * 3.01 +7.35" },
+        { "nothing stored", [](TStore&) {}, 0, 0, nullptr, onDefault },
+        { "lambda 1", [](TStore& R) { StoreChoice(R, 1, true); }, 1, 1, &DefaultLine, onDefault },
+        { "lambda 2", [](TStore& R) { StoreChoice(R, 2, true); }, 2, 2, &DefaultLine, onDefault },
+        { "\"29\" off", [](TStore& R) { StoreChoice(R, 2, false); }, 0, 0, nullptr, onDefault },
+        { "input 5", [](TStore& R) { StoreChoice(R, 5, true); }, 0, 0, nullptr, onDefault },
+        { "own points on lambda 1", [](TStore& R) { StoreChoice(R, 1, true), StorePoints(R, OwnLine); }, 1, 1,
+            &OwnLine, onOwn },
+        { "own points on lambda 2", [](TStore& R) { StoreChoice(R, 2, true), StorePoints(R, OwnLine); }, 2, 2,
+            &OwnLine, onOwn },
         { "equal voltages keep volts",
-            [](TOpcjeProgramuRejestr& R) {
-                R.WriteInteger("28", 1), R.WriteBool("29", true), R.WriteFloat("43", 2.5), R.WriteFloat("45", 2.5);
+            [](TStore& R) { StoreChoice(R, 1, true), R.WriteFloat("43", 2.5), R.WriteFloat("45", 2.5); }, 1, 0,
+            nullptr, noLine },
+        { "equal AFRs keep volts",
+            [](TStore& R) { StoreChoice(R, 1, true), R.WriteFloat("44", 14.7), R.WriteFloat("46", 14.7); }, 1, 0,
+            nullptr, noLine },
+        { "damaged points take their defaults",
+            [nan](TStore& R) {
+                StoreChoice(R, 1, true), R.WriteFloat("43", nan), R.WriteFloat("45", 1e300), R.WriteString("44", "x");
             },
-            1, 0, false, "AFR = U [V] * 1.00 +0.00" },
-        { "equal AFRs keep volts",
-            [](TOpcjeProgramuRejestr& R) {
-                R.WriteInteger("28", 1), R.WriteBool("29", true), R.WriteFloat("44", 14.7), R.WriteFloat("46", 14.7);
-            },
-            1, 0, false, "AFR = U [V] * 1.00 +0.00" },
-        { "damaged points take their defaults",
-            [nan](TOpcjeProgramuRejestr& R) {
-                R.WriteInteger("28", 1), R.WriteBool("29", true), R.WriteFloat("43", nan), R.WriteFloat("45", 1e300),
-                    R.WriteString("44", "x");
-            },
-            1, 1, false, "AFR = U [V] * 3.01 +7.35" },
+            1, 1, nullptr, onDefault },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,17 +263,28 @@
             }
             EXPECT_EQ(Lambda(input).UnitIndex, 0) << "no volt unit on an AFR";
             EXPECT_TRUE(Lambda(input).Unit.isEmpty());
-            if (c.line) {
-                EXPECT_NEAR(Lambda(input).Scale, defaultScale, 1e-12);
-                EXPECT_EQ(Lambda(input).Offset, defaultOffset);
-            }
+            if (c.line)
+                ExpectOnLine(input, *c.line);
         }
         EXPECT_EQ(FrmUstawieniaAFR->Label7->Caption(), QString::fromLatin1(c.formula));
-        EXPECT_EQ(Gui->menuAFRL1->Checked(), c.selected == 1);
-        EXPECT_EQ(Gui->menuAFRWylacz->Checked(), c.selected == 0);
+        ExpectChosen(c.selected);
     }
     // Points beyond the window's ranges come in within them.
     EXPECT_DOUBLE_EQ(Gui->Afr().GetAfrPoints().U2, 5.0);
+}
+
+// The save writes the choice and the points the program holds over whatever
+// the options hold by then.
+TEST_F(AfrDisplay, TheChoiceAndPointsReadAreTheOnesSaved)
+{
+    Load([](TOpcjeProgramuRejestr& R) { StoreChoice(R, 2, true), StorePoints(R, OwnLine); });
+    ShowWindow();
+    StoreChoice(*OpenKey(), 0, false);
+    StorePoints(*OpenKey(), DefaultLine);
+    Gui->SaveWindowState();
+    EXPECT_EQ(OpenKey()->ReadIntegerDef("28", 0), 2);
+    EXPECT_TRUE(OpenKey()->ReadBoolDef("29", false));
+    ExpectSavedPoints(OwnLine);
 }
 
 TEST_F(AfrDisplay, TheWindowAppliesAtOnceAndCancelTakesItBack)
@@ -274,6 +324,19 @@
     EXPECT_DOUBLE_EQ(Gui->Afr().GetAfrPoints().U2, 4.99);
     Gui->SaveWindowState();
     EXPECT_DOUBLE_EQ(OpenKey()->ReadFloatDef("45", 0), 4.99);
+    ExpectSavedPoints({ 0, 7.35, 4.99, 22.39 });
+
+    // Defaults confirmed with OK replace the stored points.
+    dialogs.AnswerForm([&](TForm&) {
+        Click(FrmUstawieniaAFR->btnDomyslne);
+        Click(FrmUstawieniaAFR->btnZapisz);
+        return FrmUstawieniaAFR->ModalResult();
+    });
+    MenuClicks::Click(Gui->menuUstawieniaAVR);
+    EXPECT_DOUBLE_EQ(Gui->Afr().GetAfrPoints().U2, 5.0);
+    ExpectOnLine(1, DefaultLine);
+    Gui->SaveWindowState();
+    ExpectSavedPoints(DefaultLine);
 }
 
 TEST_F(AfrDisplay, UsUnitsAreCheckedAndKept)
@@ -349,6 +412,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return MainScope().RecordCount() >= before + 2; }, 60000));
     }
 
+    // The main chart paused by its button, the cursor on a held record.
+    void PauseUnderTheCursor()
+    {
+        QTest::mouseClick(Gui->ScopePage().Toolbar().spdbtnScopePause->Button(), Qt::LeftButton);
+        ASSERT_TRUE(MainScope().Browsing());
+        QTest::mouseMove(&MainScope(), QPoint(MainScope().Width() - 145, MainScope().Height() / 2));
+        ASSERT_LT(static_cast<std::uint32_t>(MainScope().Position()), MainScope().RecordCount());
+    }
+    // Lambda 1 in every view that writes a live value.
+    std::vector<TShown> LiveLambda1()
+    {
+        return { SidePanel(7), Readings(7), Legend(MainScope(), 7), Legend(CalibrationScope(), 7) };
+    }
+    // Each view shows lambda 1 near the value: an AFR without a unit, or volts.
+    void ExpectLambda1(const std::vector<TShown>& Views, bool Afr, double Value)
+    {
+        const QString volts = Unit(VoltUnit);
+        const QString unit = Afr ? QString() : QLatin1Char(' ') + volts;
+        for (const TShown& view : Views) {
+            EXPECT_EQ(view.name.endsWith(QStringLiteral(" AFR")), Afr) << view.name.toStdString();
+            EXPECT_EQ(view.name.startsWith(QStringLiteral("Лямбда 1")), true) << view.name.toStdString();
+            EXPECT_TRUE(view.text.endsWith(unit) && view.text.count(QLatin1Char(' ')) == (Afr ? 0 : 1))
+                << view.name.toStdString() << ": " << view.text.toStdString();
+            EXPECT_NEAR(Number(view.text), Value, 0.006) << view.name.toStdString();
+        }
+    }
+
     SimController Sim;
     SimEngine Engine;
 };
@@ -378,20 +468,57 @@
         SCOPED_TRACE(step.what);
         MenuClicks::Click(step.item);
         NextFrames();
-        const TShown views[] = { SidePanel(7), Readings(7), Legend(MainScope(), 7), Legend(CalibrationScope(), 7) };
-        const QString unit = step.afr ? QString() : QLatin1Char(' ') + volts;
-        for (const TShown& view : views) {
-            EXPECT_EQ(view.name.endsWith(QStringLiteral(" AFR")), step.afr) << view.name.toStdString();
-            EXPECT_EQ(view.name.startsWith(QStringLiteral("Лямбда 1")), true) << view.name.toStdString();
-            EXPECT_TRUE(view.text.endsWith(unit) && view.text.count(QLatin1Char(' ')) == (step.afr ? 0 : 1))
-                << view.name.toStdString() << ": " << view.text.toStdString();
-            EXPECT_NEAR(Number(view.text), step.value, 0.006) << view.name.toStdString();
-        }
+        ExpectLambda1(LiveLambda1(), step.afr, step.value);
         EXPECT_EQ(dial->Gauge()->DialText.contains(QStringLiteral("AFR")), step.afr);
         EXPECT_EQ(dial->Gauge()->DialText.contains(volts), !step.afr);
         EXPECT_NEAR(dial->Gauge()->Value(), step.value, 0.006);
     }
     dial->Close();
+}
+
+// A user's own points: the views read the live lambda on their line, also
+// after a turn in volts.
+TEST_F(LiveViewsOnSim, EveryViewReadsTheLambdaOnTheStoredPoints)
+{
+    Load([](TOpcjeProgramuRejestr& R) { StoreChoice(R, 1, true), StorePoints(R, OwnLine); });
+    Engine.State.Lambda1 = 0.61;
+    Connect();
+    MenuClicks::Click(Gui->menuAFRWylacz);
+    NextFrames();
+    ExpectLambda1(LiveLambda1(), false, 0.61);
+    // 122 counts on the own line: (122 + 467) × 0.015.
+    MenuClicks::Click(Gui->menuAFRL1);
+    NextFrames();
+    ExpectLambda1(LiveLambda1(), true, 8.835);
+}
+
+// Paused, the cursor's record keeps its lambda while the live one moves on,
+// and an AFR switch reads that record again in the new unit.
+TEST_F(LiveViewsOnSim, ThePausedLambdaKeepsItsRecordThroughAnAfrSwitch)
+{
+    Engine.State.Lambda1 = 0.61;
+    Connect();
+    NextFrames();
+    NextFrames();
+    Gui->ActivatePage(Gui->tbsOscyloskop);
+    ASSERT_NO_FATAL_FAILURE(PauseUnderTheCursor());
+    Engine.State.Lambda1 = 0.9;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Model().LiveValues[7].ScaledValue() > 0.8; }, 60000));
+    const struct {
+        const char* what;
+        TMenuItem* item;
+        bool afr;
+        double value;
+    } steps[] = {
+        { "AFR, paused", Gui->menuAFRL1, true, 9.19 },
+        { "off, paused", Gui->menuAFRWylacz, false, 0.61 },
+        { "AFR again, paused", Gui->menuAFRL1, true, 9.19 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        MenuClicks::Click(step.item);
+        ExpectLambda1({ SidePanel(7), Legend(MainScope(), 7) }, step.afr, step.value);
+    }
 }
 
 // Pressures and temperatures in both unit systems: live in the side panel,
@@ -435,10 +562,7 @@
 
     Gui->ActivatePage(Gui->tbsOscyloskop);
     MenuClicks::Click(Gui->menuJednostkiUSA);
-    QTest::mouseClick(Gui->ScopePage().Toolbar().spdbtnScopePause->Button(), Qt::LeftButton);
-    ASSERT_TRUE(MainScope().Browsing());
-    QTest::mouseMove(&MainScope(), QPoint(MainScope().Width() - 145, MainScope().Height() / 2));
-    ASSERT_LT(static_cast<std::uint32_t>(MainScope().Position()), MainScope().RecordCount());
+    ASSERT_NO_FATAL_FAILURE(PauseUnderTheCursor());
     // The engine warms up and the pressures rise: the live values move on
     // while the cursor's record stays.
     Engine.State.ReducerTemperature = 90;
